The source-layer direction test feeds the kernel a map that always points straight up, so a kernel that misread the map's horizontal component would still pass. Cover maps that point sideways and at a slant, so the rotation is checked against both components.

The direction test builds its input with layerCell(ex), which takes only a strength here, so every case starts from the same map direction. The cases differ in rotDeg and launchSpeed, and their expected dx and dy fit a map that points upwards, (0, -1): LaunchFour at 90 degrees expects (0, -1), and TurnsClockwise at 180 degrees expects (1, 0). The horizontal component of the map is therefore zero in every case. A kernel that dropped that component, or gave it the wrong sign while turning it, would still satisfy all these rows.

I want the map direction to be part of the case. LayerDirectionCase gets mapX and mapY as its last members, with upwards as the default, so the present rows keep their meaning and their text. The test then writes the strength and this direction into the layer's cell itself. The alternative is a direction parameter on layerCell, but only this test needs to vary the direction, and a change to the shared helper would touch something that other tests probably rely on. Because the cell index is now needed before the kernel runs, it moves above the call to inject.

The expected values follow from the rotation that the present rows already fix: 90 degrees keeps the direction, and 180 degrees adds a quarter turn that takes (x, y) to (-y, x). For the upward map this gives (1, 0), as TurnsClockwise says today. A map pointing right, (1, 0), must then give (0, 1) at 180 degrees and (0, -1) at 0 degrees, and it must stay (1, 0) at 90 degrees. Today no row can state any of these three.

The slanted map (0.6, 0.8) has both components non-zero and must become (-0.8, 0.6) at 180 degrees, so swapped components or a wrong sign show up there. I choose it because its length is 1: the expected push stays correct whether or not the kernel normalises the direction, which I have not checked. The strength stays at 0.8, and the density and colour checks should hold for the new rows too, since they should depend on strength and launch speed and not on where the map points.

@@ -53,6 +53,8 @@
     float rotDeg;
     float launchSpeed;
     float dx, dy;
+    // The direction the map holds, of length 1; upwards unless the case gives one.
+    float mapX = 0.0f, mapY = -1.0f;
 };
 
 class LayerDirectionTest : public InjectFixture, public ::testing::WithParamInterface<LayerDirectionCase> {};
@@ -63,9 +65,11 @@
     a.rotationDeg = c.rotDeg;
     a.launchSpeed = c.launchSpeed;
     const float ex = 0.8f;
-    InjectOutputs out = inject(a, layerCell(ex));
+    const std::size_t i = cellIndex(LAYER_X, LAYER_Y);
+    InjectInputs in = layerCell(ex);
+    in.edgeMap[i] = {{ex, c.mapX, c.mapY, 0.0f}};
+    InjectOutputs out = inject(a, in);
 
-    const std::size_t i = cellIndex(LAYER_X, LAYER_Y);
     const float es = ex * a.intensity * (0.3f + 0.7f * flicker(a.time, LAYER_X, LAYER_Y));
     const float push = a.force * es * FORCE_SCALE * c.launchSpeed;
     EXPECT_NEAR(out.vel[i].s[0], c.dx * push, 1e-3f);
@@ -80,7 +84,12 @@
                                            LayerDirectionCase{"TurnsClockwise", 180.0f, 1.0f, 1.0f, 0.0f},
                                            LayerDirectionCase{"TurnsAnticlockwise", 0.0f, 1.0f, -1.0f, 0.0f},
                                            LayerDirectionCase{"Reverses", 270.0f, 1.0f, 0.0f, 1.0f},
-                                           LayerDirectionCase{"LaunchFour", 90.0f, 4.0f, 0.0f, -1.0f}),
+                                           LayerDirectionCase{"LaunchFour", 90.0f, 4.0f, 0.0f, -1.0f},
+                                           // Maps with a horizontal component.
+                                           LayerDirectionCase{"KeepsRight", 90.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                                           LayerDirectionCase{"RightTurnsDown", 180.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           LayerDirectionCase{"RightTurnsUp", 0.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f},
+                                           LayerDirectionCase{"SlantTurns", 180.0f, 1.0f, -0.8f, 0.6f, 0.6f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The spread turns the direction by at most half the spread either way and
